The ustring fuzzer's search checks pass needles as C strings and single characters, but never as a std::string or a ustring, so a wrong result from those overloads goes unnoticed. The single-character forms of find_first_of and find_last_not_of are not exercised either.

Please have all six search families checked with std::string and ustring needles too, both at the fuzzed position and with the position omitted. The two missing character forms should also be checked for non-NUL characters. These are public overloads, and a slip in one of them should be a finding. Existing checks must stay as they are.

The search checks end with a few comparisons on a single character c, the first byte of the needle or '\0' when the needle is empty. On the forward side, u.find(c, p) and u.find_first_not_of(c, p) are compared with the same search given a one-character C string. On the backward side, that is done for u.rfind(c, p) and u.find_last_of(c, p). Each side therefore leaves out one character form: find_first_of forward and find_last_not_of backward.

The larger gap is the needle type. ustring declares every search for const char *, std::string, ustring and char, with a default position of 0 for the forward searches and npos for the backward ones. The checks hand over needle.c_str(), although needle is itself a std::string. An overload that forwarded to the wrong family, lost its position or declared the wrong default would pass unnoticed.

I do not want to repeat the std::string model for each needle type. The C string form is already compared with the model, as the expectations built from part.find_first_not_of and m.find_last_not_of show for two of the families, and the other families are probably treated the same way. It is enough to require that the other forms agree with the C string form. The character checks already work like this, and it keeps the rules about NUL bytes and empty text in one place.

Both std::string and ustring have c_str(), so one function template per direction can serve both types. It takes the needle, gets the C string from it and compares the three families of that direction, first at p and then with the position omitted. The omitted position is compared with an explicit 0 or npos, which are the defaults the class promises. A macro over the search names would be shorter, but a failure would then point at one opaque line. With the template, FUZZ_CHECK prints the exact search that disagreed, and the stack of the abort should tell the two needle types apart.

NUL needs care. A needle with an embedded NUL could be read to its full length by one form and cut short by another, and I have no grounds to demand agreement there. The comment on the templates therefore states that the needle holds no NUL. The main loop probably cuts its argument at the first NUL before passing it on, but that precondition still has to be checked. The new character checks run only when c is not '\0', because a C string made from '\0' is an empty set rather than a set containing NUL. For the text "a" followed by a NUL byte, find_last_not_of("", npos) gives 1, while excluding the NUL byte itself would give 0. Either reading of the character form is defensible, so the fuzzer should not pick one.

Take the text "abca" with needle "ab" and p equal to 3. Today the forward character checks compare find('a', 3) with find("a", 3), both 3, and find_first_of('a', 3) is never called. With the new checks it has to equal find_first_of("a", 3), which is 3. The std::string and ustring needles must give npos for find at 3, and 0 when the position is omitted.

On the same text and needle with p equal to 1, the backward side gains find_last_not_of('a', 1), which must be 1, the index of 'b'. With the position omitted, rfind must give 0, find_last_of must give 3 and find_last_not_of must give 2 for both needle types. If one of those overloads defaulted to 0 instead of npos, find_last_not_of would return npos here and the check would fail. Nothing catches that today.

The description at the top of the fuzzer should mention the needle types, since they become part of what it covers. The new calls draw nothing from the fuzzed input, so a stored corpus keeps its meaning. The extra cost is a few more searches per step with the same needle, which should be small.

@@ -1,6 +1,6 @@
 // ustring driven by a sequence of operations and checked after each one against a
 // std::string model: changes from the object's own text (UTF-8 and UTF-16 side), the
-// conversions, both normalisation forms, and the six search families.
+// conversions, both normalisation forms, and the six search families with each type of needle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -103,6 +103,32 @@
            u.c_str()[model.size()] == '\0';
 }
 
+// A needle given as a std::string or a ustring finds what its C string finds, and a search
+// without a position starts at the first byte. The needle holds no NUL: the forms could read
+// such a needle to different lengths.
+template <typename Needle>
+void CheckForwardNeedle(const ustring &u, const Needle &needle, size_type p) {
+    const char *s = needle.c_str();
+    FUZZ_CHECK(u.find(needle, p) == u.find(s, p));
+    FUZZ_CHECK(u.find_first_of(needle, p) == u.find_first_of(s, p));
+    FUZZ_CHECK(u.find_first_not_of(needle, p) == u.find_first_not_of(s, p));
+    FUZZ_CHECK(u.find(needle) == u.find(s, 0));
+    FUZZ_CHECK(u.find_first_of(needle) == u.find_first_of(s, 0));
+    FUZZ_CHECK(u.find_first_not_of(needle) == u.find_first_not_of(s, 0));
+}
+
+// The same for the backward searches, which start at the last byte without a position.
+template <typename Needle>
+void CheckBackwardNeedle(const ustring &u, const Needle &needle, size_type p) {
+    const char *s = needle.c_str();
+    FUZZ_CHECK(u.rfind(needle, p) == u.rfind(s, p));
+    FUZZ_CHECK(u.find_last_of(needle, p) == u.find_last_of(s, p));
+    FUZZ_CHECK(u.find_last_not_of(needle, p) == u.find_last_not_of(s, p));
+    FUZZ_CHECK(u.rfind(needle) == u.rfind(s, npos));
+    FUZZ_CHECK(u.find_last_of(needle) == u.find_last_of(s, npos));
+    FUZZ_CHECK(u.find_last_not_of(needle) == u.find_last_not_of(s, npos));
+}
+
 // The forward searches stop at the NUL that ends the stretch holding the start.
 void CheckForward(const ustring &u, const std::string &m, const std::string &needle, size_type p) {
     std::string part;
@@ -116,6 +142,11 @@
     const char c = needle.empty() ? '\0' : needle[0];
     FUZZ_CHECK(u.find(c, p) == u.find(std::string(1, c).c_str(), p));
     FUZZ_CHECK(u.find_first_not_of(c, p) == u.find_first_not_of(std::string(1, c).c_str(), p));
+    // As a C string a NUL character is the empty set, not a set that holds NUL.
+    if (c != '\0')
+        FUZZ_CHECK(u.find_first_of(c, p) == u.find_first_of(std::string(1, c).c_str(), p));
+    CheckForwardNeedle(u, needle, p);
+    CheckForwardNeedle(u, ustring(needle), p);
 }
 
 void CheckBackward(const ustring &u, const std::string &m, const std::string &needle, size_type p) {
@@ -129,6 +160,11 @@
     const char c = needle.empty() ? '\0' : needle[0];
     FUZZ_CHECK(u.rfind(c, p) == u.rfind(std::string(1, c).c_str(), p));
     FUZZ_CHECK(u.find_last_of(c, p) == u.find_last_of(std::string(1, c).c_str(), p));
+    // As a C string a NUL character is the empty set, which excludes no byte.
+    if (c != '\0')
+        FUZZ_CHECK(u.find_last_not_of(c, p) == u.find_last_not_of(std::string(1, c).c_str(), p));
+    CheckBackwardNeedle(u, needle, p);
+    CheckBackwardNeedle(u, ustring(needle), p);
 }
 
 void CheckConversions(const ustring &u, const std::string &m) {
